The landscape behind the menu, the panel and the splash card is bare green hills with two blocks of town in front, so it looks unfinished. With a town, the picture should show countryside: woods, fields, a farmhouse, flowers and a road between the blocks, identical on every run. The menu buttons and the splash tagline must stay readable over it.

Two faults also need fixing, with or without a town. Clouds and hill waves ignore the picture's size although the town scales with it, and the hills miss the right edge when the width is not a multiple of 8. Apart from that, a landscape without a town stays plain.

`DrawLandscape` paints the sky, the sun, four clouds and three lines of hills, then returns if `town` is false, and otherwise puts two `TownCluster` blocks at 0.2 and 0.8 of the width. Nothing is drawn on the hills themselves. Since the blocks stand to the left and right, the middle of the picture is three flat gradients, and that is what the menu and the splash card show in their centre.

Before I put anything on the hills, I have to know where their surface is. Today the wave formula lives inside the loop of `Hills`, and its result goes straight into `cairo_line_to`. A tree cannot ask how high the ridge is at its own x. I therefore move the formula into a function, `RidgeY`, and describe each line of hills by a small constant `Ridge`. The outline, the trees, the fields and the road then all read the same curve, so they cannot drift apart when somebody adjusts a hill.

Looking closely at that loop shows a fault. It steps x by 8 while `x <= w` and then draws a line to `(w, bottomY)`. For a width of 1300 the last sample is at 1296, so the right side runs from the ridge at 1296, which is at y of about 434 for the far hills, down to (1300, 820). That leaves a thin wedge, up to 4 pixels wide near the ridge, which the hill does not cover. All three hills have the same wedge, so the sky can show through at the edge wherever the town does not hide it. A width of 1280 is a multiple of 8 and is fine, so the splash card does not have the fault while the 1300 pixel menu does.

`HillPath` samples while `x < w` and then always adds a point at exactly `w`. For 1300 the outline now reaches (1300, about 434) and goes straight down from there. For 1280 the points are the same as before, because the explicit last point takes the place of the loop's sample at 1280.

The second fault is one of proportion. The town's zoom uses `h / 820.0`, but the clouds get fixed sizes such as 0.9, and the hill frequencies are per canvas pixel. In a 325 by 205 picture the town is a quarter of its full size, yet the first cloud still paints a surface about 274 pixels wide. The far hills cover only 325 * 0.006 = 1.95 radians of wave instead of the 7.8 radians they cover at 1300 by 820. Small pictures therefore get oversized clouds over nearly straight hills.

I compute `z` once at the top of `DrawLandscape`, multiply the cloud sizes by it, and have `RidgeY` convert x back to the scale of an 820 pixel high picture. At 1300 by 820 the factor is 1, so clouds and waves keep their shape there. The 1280 by 800 splash has a factor of about 0.976, so its clouds shrink slightly and its hills shift a little. The new scenery needs this anyway, because its sizes are shares of the picture's height and would otherwise sit on waves of a different scale.

The drawing order decides the structure. Trees on the far hills must be partly hidden by the middle hills, and the middle fields by the near hills, so I cannot add all the scenery after the three hills. Instead each line of hills is followed by its own scenery: `FarCountry`, `MiddleCountry` and `NearCountry`. The town blocks come next, and two last groves by the road come after them, because those trees stand lower in the picture and so nearer to the viewer.

I considered filling the gap with more plots through `TownCluster`, which already exists. That would need little code, but it would turn the middle into a solid town and put detailed buildings right behind the menu buttons. The plot header also offers trees, but they take a `Scene` and live in the coordinates of one plot, which does not suit a wood along a curved ridge. Two simple tree shapes drawn straight with Cairo are enough at this size, and they take their trunk tone and, on the near hills, their leaf tone from the shared `palette`.

`PlantGrove` picks its spots with the project's seeded `Rng`, one seed per grove, so each run gives the same picture and a change to one grove leaves the others alone. Every random value is drawn in its own statement or as the single draw in an initializer, which keeps the order fixed. The spots are sorted by y before drawing, because a tree that stands lower is nearer and must cover the one behind it.

The road is drawn in two stretches. The near one starts just below the picture's bottom at 1.02 of the height and ends at the near crest at 0.53 of the width. The one on the middle hills starts at 0.78 of the height. The near ridge never drops below 0.72 + 0.04 = 0.76 of the height, so the near hills always hide that start. By my estimate the middle stretch comes into view at about 0.525 of the width, close enough to the near end to read as one road dipping behind a crest. Both stretches are clipped to their hill, so their edges cannot stick out above the ridge.

The road is much paler than grass, and that matters where text and buttons sit on top. The menu already has a soft dark bed at (650, 660) with an alpha of 0.35 in its centre. I raise that to 0.45 and move the bed into `SoftBed`, which can also be wider than it is high. The splash tagline at y 520 had only its own lettering rim and soft drop shadow to separate it from plain hills. Now a field, the road or the farmhouse can lie behind it, so it gets a flat bed of its own.

`DrawLandscape` is declared in a shared header, so there may be other callers, and I keep the signature. With `town` false none of the three country functions runs, and the function still returns before the blocks. Such a caller gets the proportional clouds and hills and the closed right edge, but no trees or road. That is deliberate: someone who asks for the landscape without a town probably wants a quiet background.

Cairo's path state needs some care. `Field` and `Road` begin their outlines with `cairo_line_to`, which acts as a move when there is no current point. That holds here because each fill, stroke and clip before them clears the path. `Road` wraps its clip in a save and restore, and `SoftBed` does the same with its scaling, so neither leaks into later drawing.

A test should paint a 1300 by 820 landscape without a town and check that the rightmost column well below the near ridge, say at y 700, is hill green and not the warm sky tone. It should also paint the town version twice and compare the pixels, which pins down the determinism. A check at a quarter of the size, scaled up and compared loosely with the full picture without a town, would cover the proportions. The positions of the groves and fields are a matter of taste, so I would judge those by eye on the finished menu and splash pictures.

@@ -1,6 +1,8 @@
 // Full-screen pictures (menu, panel and mission frame), the game logo, the splash title card
 // and the language name picture.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ArtContent.h"
 #include "ArtDraw.h"
@@ -11,10 +13,74 @@
 
 namespace {
 
+// The picture height for which the landscape's sizes are given; other heights scale them.
+constexpr double kLandscapeHeight = 820;
+
+// A line of hills. Base and amp are shares of the picture's height, freq is in radians per
+// pixel of a picture kLandscapeHeight high.
+struct Ridge {
+  double base, amp, phase, freq;
+  Rgb top, bottom;
+};
+constexpr Ridge kFarHills = {0.56, 0.06, 0.5, 0.006, Hex(0xa7cdb8), Hex(0x9cc7a0)};
+constexpr Ridge kMiddleHills = {0.63, 0.05, 2.1, 0.009, Hex(0x8ccb6a), Hex(0x74b552)};
+constexpr Ridge kNearHills = {0.72, 0.04, 4.0, 0.007, Hex(0x7cc35a), Hex(0x5fa843)};
+
+// Trees along a ridge, from left to right in shares of the picture's width. They start drop
+// below the ridge and spread over depth; these and the tree size are shares of the height.
+struct Grove {
+  double left, right, drop, depth, size;
+  int count;
+  Rgb leaf;
+  uint64_t seed;
+};
+
 const PlotKind& Kind(const std::string& name) {
   for (const PlotKind& k : PlotKinds())
     if (k.texture == name) return k;
   return PlotKinds().front();
+}
+
+// Trees and the farmhouse stand with the middle of their foot at (x, y).
+void RoundTree(cairo_t* cr, double x, double y, double s, Rgb leaf) {
+  cairo_rectangle(cr, x - s * 0.04, y - s * 0.4, s * 0.08, s * 0.4);
+  SetColor(cr, palette::Trunk);
+  cairo_fill(cr);
+  Ellipse(cr, x - s * 0.14, y - s * 0.5, s * 0.2, s * 0.2);
+  Ellipse(cr, x + s * 0.15, y - s * 0.48, s * 0.19, s * 0.19);
+  Ellipse(cr, x, y - s * 0.72, s * 0.26, s * 0.28);
+  FillRadial(cr, x - s * 0.12, y - s * 0.78, s * 0.6, Lighten(leaf, 0.25), Darken(leaf, 0.2));
+}
+
+void FirTree(cairo_t* cr, double x, double y, double s, Rgb leaf) {
+  cairo_rectangle(cr, x - s * 0.03, y - s * 0.14, s * 0.06, s * 0.14);
+  SetColor(cr, palette::Trunk);
+  cairo_fill(cr);
+  for (int i = 0; i < 3; ++i) {
+    const double foot = y - s * (0.12 + 0.24 * i), half = s * (0.26 - 0.06 * i);
+    Polygon(cr, {{x - half, foot}, {x, foot - s * 0.4}, {x + half, foot}});
+    FillVertical(cr, foot - s * 0.4, Lighten(leaf, 0.1), foot, Darken(leaf, 0.3));
+  }
+}
+
+void Farmhouse(cairo_t* cr, double x, double y, double s) {
+  Ellipse(cr, x + s * 0.12, y, s * 0.62, s * 0.08);
+  SetColor(cr, Hex(0x1d3a1a), 0.25);
+  cairo_fill(cr);
+  cairo_rectangle(cr, x - s * 0.5, y - s * 0.4, s, s * 0.4);
+  FillVertical(cr, y - s * 0.4, palette::Cream, y, Darken(palette::Cream, 0.12));
+  cairo_rectangle(cr, x + s * 0.18, y - s * 0.84, s * 0.1, s * 0.2);
+  SetColor(cr, palette::Brick);
+  cairo_fill(cr);
+  Polygon(cr, {{x - s * 0.58, y - s * 0.38}, {x - s * 0.4, y - s * 0.72},
+               {x + s * 0.4, y - s * 0.72}, {x + s * 0.58, y - s * 0.38}});
+  FillVertical(cr, y - s * 0.72, Lighten(palette::RoofRed, 0.15), y - s * 0.38, palette::RoofRed);
+  cairo_rectangle(cr, x - s * 0.07, y - s * 0.24, s * 0.14, s * 0.24);
+  SetColor(cr, palette::WoodDark);
+  cairo_fill(cr);
+  for (double dx : {-0.34, 0.2}) cairo_rectangle(cr, x + s * dx, y - s * 0.26, s * 0.14, s * 0.12);
+  SetColor(cr, palette::Glass);
+  cairo_fill(cr);
 }
 
 void Cloud(cairo_t* cr, double x, double y, double s) {
@@ -29,14 +95,113 @@
   cairo_paint_with_alpha(cr, 0.92);
 }
 
-void Hills(cairo_t* cr, int w, double base, double amp, double phase, double freq, Rgb top, Rgb bottom,
-           double bottomY) {
-  cairo_move_to(cr, 0, bottomY);
-  for (int x = 0; x <= w; x += 8)
-    cairo_line_to(cr, x, base - amp * (0.6 * std::sin(x * freq + phase) + 0.4 * std::sin(x * freq * 2.3 + phase * 1.7)));
-  cairo_line_to(cr, w, bottomY);
+// The y of the ridge line at x in a picture of height h.
+double RidgeY(const Ridge& r, double x, int h) {
+  const double t = x * kLandscapeHeight / h * r.freq;
+  return h * (r.base - r.amp * (0.6 * std::sin(t + r.phase) + 0.4 * std::sin(t * 2.3 + r.phase * 1.7)));
+}
+
+void HillPath(cairo_t* cr, const Ridge& r, int w, int h) {
+  cairo_move_to(cr, 0, h);
+  for (int x = 0; x < w; x += 8) cairo_line_to(cr, x, RidgeY(r, x, h));
+  // End on the right edge itself, also when the width is no multiple of the step.
+  cairo_line_to(cr, w, RidgeY(r, w, h));
+  cairo_line_to(cr, w, h);
   cairo_close_path(cr);
-  FillVertical(cr, base - amp, top, bottomY, bottom);
+}
+
+void Hill(cairo_t* cr, const Ridge& r, int w, int h) {
+  HillPath(cr, r, w, h);
+  FillVertical(cr, h * (r.base - r.amp), r.top, h, r.bottom);
+}
+
+void PlantGrove(cairo_t* cr, const Ridge& r, const Grove& g, int w, int h) {
+  struct Spot {
+    double x, y, size;
+    bool fir;
+    Rgb leaf;
+  };
+  Rng rng(g.seed);
+  std::vector<Spot> spots;
+  for (int i = 0; i < g.count; ++i) {
+    const double x = w * rng.Range(g.left, g.right);
+    const double y = RidgeY(r, x, h) + h * (g.drop + g.depth * rng.Next());
+    const double size = h * g.size * rng.Range(0.75, 1.15);
+    const bool fir = rng.Int(3) == 0;
+    spots.push_back({x, y, size, fir, Darken(g.leaf, rng.Range(0.0, 0.2))});
+  }
+  // A tree that stands lower is nearer and covers those behind it.
+  std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.y < b.y; });
+  for (const Spot& s : spots) {
+    Ellipse(cr, s.x + s.size * 0.14, s.y, s.size * 0.32, s.size * 0.07);
+    SetColor(cr, Hex(0x1d3a1a), 0.25);
+    cairo_fill(cr);
+    if (s.fir) FirTree(cr, s.x, s.y, s.size, s.leaf);
+    else RoundTree(cr, s.x, s.y, s.size, s.leaf);
+  }
+}
+
+// A field whose rows follow the ridge; left and right are shares of the width, drop and depth
+// of the height.
+void Field(cairo_t* cr, const Ridge& r, int w, int h, double left, double right, double drop,
+           double depth, Rgb crop) {
+  auto row = [&](double share, bool back) {
+    for (int i = 0; i <= 24; ++i) {
+      const double x = w * (left + (right - left) * (back ? 24 - i : i) / 24);
+      cairo_line_to(cr, x, RidgeY(r, x, h) + h * (drop + depth * share));
+    }
+  };
+  row(0, false);
+  row(1, true);
+  cairo_close_path(cr);
+  SetColor(cr, crop);
+  cairo_fill(cr);
+  SetColor(cr, Darken(crop, 0.18));
+  cairo_set_line_width(cr, h * 0.0018);
+  for (int i = 1; i < 7; ++i) {
+    row(i / 7.0, false);
+    cairo_stroke(cr);
+  }
+}
+
+// A road from (x0, y0) up to the ridge at x1, narrowing from width0 to width1. The x values and
+// the sway are shares of the picture's width, y0 and the road's widths of its height.
+void Road(cairo_t* cr, const Ridge& r, int w, int h, double x0, double y0, double x1,
+          double width0, double width1, double sway) {
+  const double bottom = h * y0, crest = RidgeY(r, w * x1, h);
+  auto strip = [&](double share) {
+    const int steps = 40;
+    for (int i = 0; i <= 2 * steps + 1; ++i) {
+      const bool back = i > steps;  // up the left side, down the right one
+      const double t = static_cast<double>(back ? 2 * steps + 1 - i : i) / steps;
+      const double x = w * (x0 + (x1 - x0) * t + sway * std::sin(t * 6.283) * (1 - t));
+      const double half = h * (width0 + (width1 - width0) * t) * share / 2;
+      cairo_line_to(cr, back ? x + half : x - half, bottom + (crest - bottom) * t);
+    }
+    cairo_close_path(cr);
+  };
+  cairo_save(cr);
+  HillPath(cr, r, w, h);
+  cairo_clip(cr);
+  strip(1);
+  SetColor(cr, palette::DirtDark);
+  cairo_fill(cr);
+  strip(0.84);
+  FillVertical(cr, crest, palette::Paving, bottom, palette::Gravel);
+  cairo_restore(cr);
+}
+
+// Flowers all over a hill, larger towards the viewer.
+void Meadow(cairo_t* cr, const Ridge& r, int w, int h, int count, uint64_t seed) {
+  const Rgb petals[3] = {Hex(0xffffff), Hex(0xffe27a), Hex(0xf2a0b0)};
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    const double x = w * rng.Next(), near = rng.Next();
+    const double ridge = RidgeY(r, x, h), size = h * (0.001 + 0.003 * near);
+    Ellipse(cr, x, ridge + (h - ridge) * near, size, size * 0.8);
+    SetColor(cr, petals[rng.Int(3)], 0.85);
+    cairo_fill(cr);
+  }
 }
 
 void TownCluster(cairo_t* cr, double cx, double cy, double zoom, const std::vector<std::string>& kinds,
@@ -50,9 +215,40 @@
     }
 }
 
+// What stands on each line of hills. Each is drawn before the next nearer hills, which hide
+// its lower part.
+void FarCountry(cairo_t* cr, int w, int h) {
+  const Rgb leaf = Hex(0x7fb08a);  // paled by the distance
+  for (const Grove& g : {Grove{0.0, 0.12, 0.004, 0.03, 0.032, 16, leaf, 21},
+                         Grove{0.3, 0.45, 0.004, 0.03, 0.032, 22, leaf, 22},
+                         Grove{0.6, 0.76, 0.004, 0.03, 0.032, 24, leaf, 23}})
+    PlantGrove(cr, kFarHills, g, w, h);
+}
+
+void MiddleCountry(cairo_t* cr, int w, int h) {
+  Field(cr, kMiddleHills, w, h, 0.33, 0.43, 0.015, 0.05, Hex(0xe3c65c));
+  Field(cr, kMiddleHills, w, h, 0.66, 0.74, 0.015, 0.05, Hex(0xa9c95a));
+  // The lower end lies behind the near hills, where the near stretch of the road goes on.
+  Road(cr, kMiddleHills, w, h, 0.55, 0.78, 0.47, 0.022, 0.006, 0.01);
+  PlantGrove(cr, kMiddleHills, {0.23, 0.3, 0.005, 0.03, 0.05, 12, Hex(0x5fa65a), 31}, w, h);
+  PlantGrove(cr, kMiddleHills, {0.555, 0.59, 0.005, 0.03, 0.05, 7, Hex(0x5fa65a), 32}, w, h);
+  const double x = w * 0.62;
+  Farmhouse(cr, x, RidgeY(kMiddleHills, x, h) + h * 0.035, h * 0.05);
+}
+
+void NearCountry(cairo_t* cr, int w, int h) {
+  Meadow(cr, kNearHills, w, h, 220, 41);
+  Road(cr, kNearHills, w, h, 0.5, 1.02, 0.53, 0.11, 0.018, 0.03);
+  PlantGrove(cr, kNearHills, {0.36, 0.46, 0.005, 0.02, 0.06, 9, palette::Leaf, 42}, w, h);
+  PlantGrove(cr, kNearHills, {0.58, 0.66, 0.005, 0.02, 0.06, 8, palette::Leaf, 43}, w, h);
+}
+
 }  // namespace
 
+// Sky, clouds and hills in proportion to the picture's height; with a town also the
+// countryside around it.
 void DrawLandscape(cairo_t* cr, int w, int h, bool town) {
+  const double z = h / kLandscapeHeight;
   cairo_rectangle(cr, 0, 0, w, h);
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h * 0.62);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.42, 0.74, 0.93);
@@ -69,21 +265,26 @@
   cairo_set_source(cr, sun);
   cairo_paint(cr);
   cairo_pattern_destroy(sun);
-  Cloud(cr, w * 0.24, h * 0.12, 0.9);
-  Cloud(cr, w * 0.72, h * 0.07, 1.1);
-  Cloud(cr, w * 0.52, h * 0.3, 0.6);
-  Cloud(cr, w * 0.9, h * 0.33, 0.55);
-  Hills(cr, w, h * 0.56, h * 0.06, 0.5, 0.006, Hex(0xa7cdb8), Hex(0x9cc7a0), h);
-  Hills(cr, w, h * 0.63, h * 0.05, 2.1, 0.009, Hex(0x8ccb6a), Hex(0x74b552), h);
-  Hills(cr, w, h * 0.72, h * 0.04, 4.0, 0.007, Hex(0x7cc35a), Hex(0x5fa843), h);
+  Cloud(cr, w * 0.24, h * 0.12, 0.9 * z);
+  Cloud(cr, w * 0.72, h * 0.07, 1.1 * z);
+  Cloud(cr, w * 0.52, h * 0.3, 0.6 * z);
+  Cloud(cr, w * 0.9, h * 0.33, 0.55 * z);
+  Hill(cr, kFarHills, w, h);
+  if (town) FarCountry(cr, w, h);
+  Hill(cr, kMiddleHills, w, h);
+  if (town) MiddleCountry(cr, w, h);
+  Hill(cr, kNearHills, w, h);
   if (!town) return;
-  const double z = h / 820.0;
+  NearCountry(cr, w, h);
   TownCluster(cr, w * 0.2, h * 0.8, 0.82 * z,
               {"Pane2Forest2", "Pane4House1", "Pane4House2", "Pane2Park", "Pane4House3", "Pane2Post",
                "Pane4House2", "Pane2Market", "Pane4House1"}, 1);
   TownCluster(cr, w * 0.8, h * 0.8, 0.82 * z,
               {"Pane4House3", "Pane4Block1", "Pane2Forest3", "Pane4House1", "Pane1Square", "Pane4Block2",
                "Pane2Restaurant", "Pane4House2", "Pane1Playground"}, 2);
+  // The trees nearest to the viewer, on both sides of the road.
+  PlantGrove(cr, kNearHills, {0.36, 0.42, 0.2, 0.04, 0.1, 5, palette::Leaf, 51}, w, h);
+  PlantGrove(cr, kNearHills, {0.58, 0.64, 0.2, 0.04, 0.1, 5, palette::Leaf, 52}, w, h);
 }
 
 Surface DrawLogo(int width, int height) {
@@ -172,16 +373,25 @@
 
 namespace {
 
+// A soft darker oval that keeps what is drawn over it apart from the landscape.
+void SoftBed(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0.15, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(p, 0, 0.1, 0.25, 0.2, alpha);
+  cairo_pattern_add_color_stop_rgba(p, 1, 0.1, 0.25, 0.2, 0);
+  cairo_set_source(cr, p);
+  cairo_paint(cr);
+  cairo_pattern_destroy(p);
+  cairo_restore(cr);
+}
+
 Sheet FormMenu() {
   return SinglePicture("FormMenu", Paint(1300, 820, [](cairo_t* cr) {
     DrawLandscape(cr, 1300, 820, true);
-    // A soft darker bed behind the menu buttons keeps them apart from the town.
-    cairo_pattern_t* p = cairo_pattern_create_radial(650, 660, 40, 650, 660, 260);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.1, 0.25, 0.2, 0.35);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.1, 0.25, 0.2, 0);
-    cairo_set_source(cr, p);
-    cairo_paint(cr);
-    cairo_pattern_destroy(p);
+    // Behind the menu buttons, which stand over the pale road.
+    SoftBed(cr, 650, 660, 260, 260, 0.45);
   }));
 }
 
@@ -378,6 +588,7 @@
     Surface logo = DrawLogo(900, 330);
     cairo_set_source_surface(cr, logo.get(), 190, 150);
     cairo_paint(cr);
+    SoftBed(cr, 640, 508, 330, 70, 0.45);
     UseFont(cr, Font::SansBold, 34);
     Lettering(cr, "Build a happy little town", 640, 520, 0.5, Hex(0xffffff), Hex(0x3a2410), 3.0);
   });
